A close request that arrives while the program is loading is thrown away with the rest of the drained input. A player who closes the window during a long track load sees no reaction, and the program carries on afterwards as if nothing had been asked. A close request met while draining events should be treated as the main loop treats it: the program quits once loading is over, unless it has to ask the player first. Once the program is set to quit, the progress and done screens of a loading step should say so. Other drained input should still be ignored.

`app_drain_events` polls the window's queue until it is empty, and the body of its loop is empty as well. Every event is therefore treated alike: a key press, a mouse button and a window close all disappear. For keys that is the purpose of the function, since nothing typed during loading should reach the game. For a close request it is wrong, because the event is queued once and no later code can find it again. The declaration in `core/app.h` even says that a close request sets the quit flag, so the function falls short of its own contract.

Take a queue that holds a press of key 0x1010 followed by `EVENT_WINDOW_CLOSE`, with `app.loop.quit` false and no unsaved track edits. Under the present loop both events are polled and dropped, and `quit` is still false afterwards. Under the new loop the key press is dropped as before, while the close request reaches a small helper that sets `quit` to true. The main loop runs until that flag is set, so it should end as soon as loading hands control back.

The simplest solution would be to set `app.loop.quit` directly in the polling loop. I don't want that, because the main loop has a `quit_asked` hook for exactly this event: it returns true when the program may quit now and false when the program asks first, which matters for unsaved track edits. Setting the flag directly would skip that question and could cost an editor user their work. Instead, the helper fills a `LoopHooks` through `app_loop_hooks` and follows the same rule: a null hook or a true answer quits, and a false answer leaves the flag alone.

Passing each drained event to `loop_dispatch` would also reach the hook, but it would let keys act on menus and controls during loading, which is what draining is meant to prevent. Only the close code is picked out. I compare against `EVENT_WINDOW_CLOSE` from the event queue's header, the value that the queue documents for a window close.

The helper returns at once when `app.loop.quit` is already set. That covers a second click on the close button after the first was granted. It also covers the shut-down steps, which drain events through `app_status_line` after the main loop has normally ended on that same flag. At that point the hook should not be asked, because the editor's data may already be on its way out. If the hook refuses the first request, a second one is passed to it again, which fits the `close_asked` field, where the next request quits.

Quitting only after loading means that the window can stay open for a while, and without feedback a player will probably keep clicking. So `app_loading_progress` and `app_loading_done` gain a short note once the quit flag is set. Both already build a line from a text cut to 64 characters plus an ending, so I let one static function format that line for both. The note goes between the text and the ending, so that it does not shift sideways as the dots change.

For the text "Reading track" with `progress_dots` at 2, the present code shows "Reading track..", and the new code shows the same as long as `quit` is false. With `quit` true it shows "Reading track (closing after loading)..". The done screen changes from "Reading track...done" to "Reading track (closing after loading)...done". The longest possible line is 64 characters of text, 24 of note and 7 of ending, 95 in total, which fits the 128-byte buffer with its terminator. A null text still becomes an empty string.

In `app_loading_done` the line is currently formatted before the events are drained. A close request taken by that very call would then be missing from its own screen, so the formatting has to come after the drain. `app_loading_progress` already drains first, and its limit of one screen per eighth of a second stays. A request that arrives inside that interval sets the flag immediately, and the note appears with the next progress screen that is drawn.

I leave the text of `app_status_line` alone. The race loader starts its steps with it, but so does the shut-down with lines such as "Closing audio", and there the quit flag would add the note to every line without telling the player anything. The consequence is that the first screen of a new loading step has no note until progress or completion is shown. That seems better than guessing which kind of step a status line belongs to.

A test with a window should push a close request into the queue, call `app_drain_events`, and expect the queue to be empty and `quit` to be true; with only key events `quit` must stay false. A case with unsaved track edits should check that the first request leaves `quit` false. With no window the function still returns before polling. It remains to be checked that neither the start of the main loop nor the end of a track load resets `quit`, and that the quit screen survives a load when the hook refuses.

@@ -1,4 +1,4 @@
-// The loading screen pump and status lines.
+// The loading screen pump and status lines, and the close requests that arrive while they show.
 #include "core/app.h"
 
 #include "platform/log.h"
@@ -7,11 +7,24 @@
 
 #include <cstdio>
 
-// Empties the window's event queue without acting on any event; with no window it does nothing.
+// Takes a close request drained during loading as the main loop would: the program quits, unless
+// the quit_asked hook says that it asks the player first.
+static void loading_close_request(App& app) {
+  // Shutting down, or an earlier request was granted: there is nothing left to ask.
+  if (app.loop.quit) return;
+  LoopHooks hooks;
+  app_loop_hooks(app, hooks);
+  if (!hooks.quit_asked || hooks.quit_asked(hooks.context)) app.loop.quit = true;
+}
+
+// Empties the window's event queue; with no window it does nothing. Only a close request is acted
+// on: nothing else would see it again, and the player would have to close the window twice. Keys,
+// buttons and typed characters are dropped.
 void app_drain_events(App& app) {
   if (!app.window) return;
   InputEvent e;
   while (event_poll(app.window, e)) {
+    if (e.code == EVENT_WINDOW_CLOSE) loading_close_request(app);
   }
 }
 
@@ -51,6 +64,16 @@
   app_status_screen(app, text);
 }
 
+// Shows the screen of one loading step: the text cut to 64 characters, then the ending (dots or
+// "...done"). Once the program is going to quit, a note between the two tells the player that the
+// close request was taken. Status lines get no note: the shut-down shows its steps with them.
+static void loading_step_screen(App& app, const char* text, const char* ending) {
+  const char* note = app.loop.quit ? " (closing after loading)" : "";
+  char line[128];
+  snprintf(line, sizeof line, "%.64s%s%s", text ? text : "", note, ending);
+  app_status_screen(app, line);
+}
+
 void app_status_screen(App& app, const char* text) {
   Drawable d;
   if (!app.window || !frame_begin(app.window, d)) return;
@@ -64,19 +87,16 @@
   if (clock_to_double(now) - clock_to_double(app.progress_last) < 1.0 / 8) return;
   app.progress_last = now;
   static const char* const dots[4] = {"", ".", "..", "..."};
-  char line[128];
-  // The text is cut to 64 characters and gets zero to three dots, one more every eighth of a
-  // second.
-  snprintf(line, sizeof line, "%.64s%s", text ? text : "", dots[app.progress_dots]);
+  // The text gets zero to three dots, one more every eighth of a second.
+  const char* ending = dots[app.progress_dots];
   app.progress_dots = (app.progress_dots + 1) % 4;
-  app_status_screen(app, line);
+  loading_step_screen(app, text, ending);
 }
 
 void app_loading_done(App& app, const char* text) {
-  char line[128];
-  snprintf(line, sizeof line, "%.64s...done", text ? text : "");
+  // Drained first, so that a close request taken here already shows on this screen.
   app_drain_events(app);
-  app_status_screen(app, line);
+  loading_step_screen(app, text, "...done");
 }
 
 void app_loading_delay_report(App& app) {
